When a test in the outlets suite finds that a written ROM, a Save As copy or the result of an exported patch is not what was expected, the failure says almost nothing. The images are 2 MiB, the printed values are cut off after the first few bytes, and the checks on Elm's questions print only "false". The failure should state how many bytes differ, the offset of the first one and both values there. A wrong file size and a patch that cannot be applied should each be reported as such. What passes today must keep passing.

These tests compare whole ROM images. All but one of them read the file that a menu command wrote and hold it against the bytes from `ExpectedAfterSave`, mostly with `EXPECT_EQ` on two `Bytes` vectors. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container, and a generated ROM has 2 MiB of them. The starter values sit far beyond that prefix, so a failure would normally print two identical-looking beginnings and leave the reader to find the real difference by hand.

The checks on Elm's questions are weaker still. They wrap `std::equal` in `EXPECT_TRUE`, so a mismatch reports the expression and the word false. They also add `ball2` and `ball1` to `saved.begin()` without knowing how long `saved` is. If a save ever left a truncated file, the iterators would pass the end of the vector, and the test would have undefined behaviour where it should have a clear failure.

The patch checks have a third problem. `ApplyBps` and `ApplyIps` return an optional, which is empty when the patch is malformed or, for BPS, when a CRC32 does not match. Comparing that optional directly with `saved` does fail in that case, but the output does not explain what an empty result means. A patch that no emulator would accept and a patch that applies cleanly to the wrong bytes are different bugs, and the failure should tell them apart.

I want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the call sites stay single lines and the checks stay non-fatal, as they are now. The function compares sizes first, then counts the differing bytes and remembers the first one. The count matters as well as the position, because one wrong byte suggests a bad value, while thousands suggest that a block was shifted or never written.

Suppose the saved file matches the expectation except at offset 0x180175, where it holds 4 and not 5. Today the failure prints the same first 32 bytes twice. With `SameBytes` it says "differing bytes: 1, the first at 0x180175, which holds 0x4 instead of 0x5". I print the offset and the values in hexadecimal because the program's own layout tables give their offsets that way, so the number can be looked up directly.

Now suppose the file in the question test is only 100 bytes long. The present code would advance an iterator past the end of `saved`. The new check stops at the size comparison and says "the size is 100 bytes instead of 2097152". Requiring equal sizes there is slightly stricter than before, but it follows from what a save does: it changes bytes inside the ROM and never its length, and `odd` and `expected` both have the length of `original`.

The question checks cover only 44 and 43 bytes, so the comparison needs an optional range. I considered passing subspans, but cutting a subspan out of a short vector has the same problem as the iterators, and the reported offset would count from the start of the text and not from the start of the ROM. Passing the whole images with a start and a count avoids both. The default count is `std::dynamic_extent`, which means the rest of the image, as it does for `subspan`, and the end is worked out so that adding the count to the start cannot overflow.

For the patches I add a small `PatchGives` on top of `SameBytes`. It reports an empty result as a patch that cannot be applied and otherwise passes the applied bytes on. An overload of `SameBytes` taking an optional would be ambiguous in intent, and unwrapping each optional in the test with a fatal assertion would stop at the first bad patch, whereas now all three exports are checked in the same run.

I also thought about `ElementsAreArray` or a loop with one expectation per byte. The loop could produce thousands of failures for a single shifted block. The matcher comes from GoogleMock, which this file does not include, and it is built for short containers. A plain loop with a counter is cheap enough for 2 MiB and needs only standard headers.

I leave the comparisons with `original` on `EXPECT_EQ`. They ask only whether the source ROM was touched, and their failure already answers that. The new checks accept exactly the same whole images as the equality they replace: same length and same bytes, and for patches a result that is present. What has to be pinned down is therefore already in the tests, namely the saves, the copies, the two questions and the three patches, and no expected value changes.

@@ -13,13 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using enum StarterValue;
+
+// Whether two images of one size hold the same `count` bytes from `first` on, by default all of
+// them. EXPECT_EQ prints only the start of a ROM; this says where the images differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t first = 0,
+                                     std::size_t count = std::dynamic_extent)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the size is " << actual.size() << " bytes instead of " << expected.size();
+
+    const std::size_t end = first + std::min(count, expected.size() - first);
+    std::size_t differing = 0;
+    std::size_t firstDifference = end;
+    for (std::size_t i = first; i < end; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            firstDifference = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream where;
+    // The unary plus prints each byte as a number, not as a character.
+    where << std::hex << std::showbase << firstDifference << ", which holds " << +actual[firstDifference]
+          << " instead of " << +expected[firstDifference];
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at " << where.str();
+}
+
+// Whether a patch could be applied at all and, if so, gave the expected ROM.
+::testing::AssertionResult PatchGives(const std::optional<Bytes>& patched, const Bytes& expected)
+{
+    if (!patched)
+        return ::testing::AssertionFailure() << "the patch is malformed or fails its own checksums";
+    return SameBytes(*patched, expected);
+}
 
 class OutletsTest : public CommandsTest {
 protected:
@@ -70,7 +108,7 @@
     chosen[rival2] = 1;
     Trigger("mnuSave");
     EXPECT_EQ(boxes.shown, std::vector<Box>{Success()});
-    EXPECT_EQ(ReadAll(rom), ExpectedAfterSave(original, "AAUE", chosen, false, false));
+    EXPECT_TRUE(SameBytes(ReadAll(rom), ExpectedAfterSave(original, "AAUE", chosen, false, false)));
     EXPECT_EQ(LevelBox(lvl3)->text(), "5") << "the box shows the level written";
 
     // A second window reads the same settings, so both toggles being unchecked there shows that
@@ -96,10 +134,10 @@
     const std::size_t ball2 = LabTextOffset("AAUE", 2);
     // Ball 2's text must come out byte for byte as it went in, while ball 1's must match what an
     // ordinary save writes.
-    EXPECT_TRUE(std::equal(saved.begin() + ball2, saved.begin() + ball2 + 44, odd.begin() + ball2));
+    EXPECT_TRUE(SameBytes(saved, odd, ball2, 44));
     const Bytes expected = ExpectedAfterSave(original, "AAUE", chosen);
     const std::size_t ball1 = LabTextOffset("AAUE", 1);
-    EXPECT_TRUE(std::equal(saved.begin() + ball1, saved.begin() + ball1 + 43, expected.begin() + ball1));
+    EXPECT_TRUE(SameBytes(saved, expected, ball1, 43));
 }
 
 TEST_F(OutletsTest, SaveAsWritesACheckedCopyAndGoesOnWithIt)
@@ -120,7 +158,7 @@
     // Form1 starts the dialog in the folder of the ROM being edited.
     EXPECT_EQ(fs::path(asked.initialDir.toStdString()), rom.parent_path());
     EXPECT_EQ(boxes.shown, std::vector<Box>{Success()});
-    EXPECT_EQ(ReadAll(copy), ExpectedAfterSave(original, "AAUE", chosen));
+    EXPECT_TRUE(SameBytes(ReadAll(copy), ExpectedAfterSave(original, "AAUE", chosen)));
     EXPECT_EQ(ReadAll(rom), original);
     EXPECT_EQ(fs::status(copy).permissions(), fs::status(rom).permissions());
     // Only gold.gbc and copy.gbc: no temporary or partial file remains in the folder.
@@ -129,7 +167,7 @@
     // The window now edits the copy.
     Trigger("mnuDefault");
     Trigger("mnuSave");
-    EXPECT_EQ(ReadAll(copy), ExpectedAfterSave(original, "AAUE", DefaultValues()));
+    EXPECT_TRUE(SameBytes(ReadAll(copy), ExpectedAfterSave(original, "AAUE", DefaultValues())));
     EXPECT_EQ(ReadAll(rom), original);
 }
 
@@ -146,7 +184,7 @@
     boxes.shown.clear();
     ChooseToSave("mnuSaveAs", rom);
     EXPECT_EQ(boxes.shown, std::vector<Box>{Success()});
-    EXPECT_EQ(ReadAll(rom), ExpectedAfterSave(original, "AAUE", chosen));
+    EXPECT_TRUE(SameBytes(ReadAll(rom), ExpectedAfterSave(original, "AAUE", chosen)));
 }
 
 TEST_F(OutletsTest, SaveAsIntoAFolderThatCannotBeWrittenLeavesNothingBehind)
@@ -182,9 +220,9 @@
     // A name with no extension takes its format from the chosen filter: index 2 is the IPS filter,
     // so the result is applied as IPS below.
     ChooseToSave("mnuExportPatch", scratch.File("chosen-by-filter"), 2);
-    EXPECT_EQ(ApplyBps(original, ReadAll(scratch.File("gold.bps"))), saved);
-    EXPECT_EQ(ApplyIps(original, ReadAll(scratch.File("gold.ips"))), saved);
-    EXPECT_EQ(ApplyIps(original, ReadAll(scratch.File("chosen-by-filter"))), saved);
+    EXPECT_TRUE(PatchGives(ApplyBps(original, ReadAll(scratch.File("gold.bps"))), saved));
+    EXPECT_TRUE(PatchGives(ApplyIps(original, ReadAll(scratch.File("gold.ips"))), saved));
+    EXPECT_TRUE(PatchGives(ApplyIps(original, ReadAll(scratch.File("chosen-by-filter"))), saved));
     EXPECT_EQ(ReadAll(rom), original);
     EXPECT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown.front().text, "The patch was written to gold.bps.");
